The startup benchmark can run under conditions other than those it reports. It prints "xcb" without telling Qt to use it, prints "pinned to processor -1" when pinning fails, and takes an unreadable ROUNDS as one round. It also ignores failed warm-up runs and incomplete writes of the form script, so a broken setup can waste minutes or give meaningless figures.

The platform line should match what the children are told to use and whether pinning worked. An unreadable ROUNDS, an unusable temporary folder, an incompletely written script or a failed warm-up should end the benchmark with a message.

The figures from this benchmark are only worth something if the conditions printed above them are the real ones. Several steps before the measured rounds can go wrong without the benchmark noticing or saying so. They share one cause: the setup code takes a default or ignores a result, and the report then assumes the intended setup.

The platform is the clearest case. The present code inserts `offscreen` only when neither `DISPLAY` nor `QT_QPA_PLATFORM` exists in the environment. With `DISPLAY` set and `QT_QPA_PLATFORM` unset, it inserts nothing, and the report falls back to the text `xcb`. Qt is then free to choose for itself, and in a Wayland session that also offers an X display it may pick Wayland. The measured start would include a different platform plug-in from the one named in the report, and from the one the header comment promises.

I could make the report less definite, or try to predict Qt's choice. Both are worse than deciding once. The header comment already says that the display is the one in `DISPLAY` through xcb, so I make that true by always putting the chosen platform into the children's environment and printing the same string. An explicit `QT_QPA_PLATFORM` still wins. The effect someone may notice is that a Wayland session with `DISPLAY` set now measures xcb unless another platform is asked for.

The choice also has to test for empty values rather than for presence. Today an empty `DISPLAY` counts as a display, although xcb cannot connect to it, and an empty `QT_QPA_PLATFORM` both blocks the offscreen fallback and prints an empty platform name. Qt treats an empty `QT_QPA_PLATFORM` like an unset one, so `platformFor` does the same. For `DISPLAY=:0` with nothing else set it returns `xcb`; for an empty `DISPLAY` it returns `offscreen`.

Pinning has a similar gap. `pinToOneCpu` returns -1 when it cannot find the processor or set the affinity, and the present output turns that into "pinned to processor -1". I don't want to stop there, because an unpinned run is noisier but still usable on a system that forbids setting affinity. The line says "not pinned to a processor" in that case, while processor 3 still gives "pinned to processor 3". The header comment needs the same qualification.

The rounds argument hides a typing mistake. `QByteArray("5x").toInt()` gives 0, and `qBound(1, 0, 1000)` turns that into 1, so the user who meant five rounds gets the median of a single one. Passing `isNumber` to `toInt` separates an unreadable value from a small one. With the new code, `5x` prints a message and returns 1. A number too large for `int` fails the same conversion and is refused as well.

I keep the clamp for values that do convert, because existing command lines may rely on it. `0` still means one round, `5000` still means 1000, and no argument still means five. Refusing values outside the range would be a separate decision about the interface, and the actual round count is printed anyway. The message needs `out` earlier than it is created today, so the stream moves up to the argument handling.

The script file matters more than it seems. `file.write` goes into a buffer, and neither its result nor any error on closing is looked at. On a full disk the script could end up empty or cut short. The script runner would probably accept an empty script and exit with status 0, and `run` sets `ok` from the exit status alone, so a process that never built a form could be recorded as a very fast start. `writeScript` therefore requires the full byte count from `write` and a successful `flush`. Checking only the byte count would not be enough, because buffered data can still fail to reach the file.

When the temporary folder could not be made, the open fails later and `main` returns 1 without a message of its own. Checking `dir.isValid()` straight after construction gives the actual reason through `errorString()`, instead of blaming a script path that never existed. A script that cannot be opened or fully written now gives its own message with the path. Both cases keep the exit code 1.

The warm-up loop discards the `ChildRun` it gets back. If a side hangs, `run` waits up to 60000 ms before killing it, and then the benchmark carries on to the other sides and into the rounds, where the same program would most likely hang for another minute. A failed warm-up also means that the file cache may not hold what the comment says it holds. Stopping at the first child that is not `ok` is the honest result. I don't add a retry, since a side that works only on its second start is itself a problem to look at.

I keep all of this inside the benchmark and leave the shared process helper as it is. It already returns what is needed: -1 for a failed pin and `ok` for each child. The two small functions go beside the other local helpers, so that `main` stays a readable sequence of steps. The figures and the way they are calculated are not part of this work.

A test should run the program with `5x` and expect the message and exit code 1, then with `0` and expect the report to give one round. It should also check the platform name with an empty `DISPLAY`, with a non-empty one, and with `QT_QPA_PLATFORM` set explicitly. A side whose program is missing should end the run during the warm-up, which is easy to observe because no table for that form size appears. A full temporary filesystem would exercise the script check.

@@ -15,10 +15,11 @@
 //   bench_tuiformstartup [ROUNDS]      (default 5)
 //
 // Each side runs in a process of its own; the rounds rotate which side goes
-// first and every child is pinned to the same processor. All sides end the
-// same way: the Qt plug-in "benchframeprobe" (built beside this program)
-// ends the event loop once the first window has been painted. The display
-// is the one in DISPLAY (xcb), else the offscreen platform.
+// first and every child is pinned to the same processor, where the system
+// allows it. All sides end the same way: the Qt plug-in "benchframeprobe"
+// (built beside this program) ends the event loop once the first window has
+// been painted. The platform is the one in QT_QPA_PLATFORM, else xcb if
+// DISPLAY names a display, else offscreen.
 
 #include "benchprocess.h"
 
@@ -55,6 +56,26 @@
     return QString::number(benchprocess::median(iValues) - benchprocess::median(iBase), 'f', 1);
 }
 
+// The platform the children are told to use: the one asked for in
+// QT_QPA_PLATFORM, else xcb if there is a display, else offscreen. An empty
+// variable counts as one that is not set.
+QString platformFor(const QProcessEnvironment &iEnv)
+{
+    const QString asked = iEnv.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (!asked.isEmpty())
+        return asked;
+    return iEnv.value(QStringLiteral("DISPLAY")).isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("xcb");
+}
+
+// Writes iText to the file iPath; false unless all of it got there.
+bool writeScript(const QString &iPath, const QByteArray &iText)
+{
+    QFile file(iPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(iText) == iText.size() && file.flush();
+}
+
 struct Side
 {
     QString name;
@@ -68,30 +89,44 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qBound(1, QByteArray(argv[1]).toInt(), 1000) : 5;
+    QTextStream out(stdout);
+    int rounds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = qBound(1, QByteArray(argv[1]).toInt(&isNumber), 1000);
+        if (!isNumber) {
+            out << "cannot read the number of rounds from \"" << argv[1] << "\"\n";
+            return 1;
+        }
+    }
     const QString benchDir = QCoreApplication::applicationDirPath();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Always set: left to itself, Qt may choose by the kind of session
+    // rather than by DISPLAY.
+    const QString platform = platformFor(env);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), benchDir + QStringLiteral("/plugins"));
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("benchframeprobe"));
 
     // The folder the package "tui" loads its theme from: beside the runner's folder.
     const QString resourceDir = QStringLiteral(VEK_BIN_DIR "/../resource");
     QTemporaryDir dir;
-    QTextStream out(stdout);
+    if (!dir.isValid()) {
+        out << "cannot make a folder for the scripts: " << dir.errorString() << "\n";
+        return 1;
+    }
     const int cpu = benchprocess::pinToOneCpu();
-    out << "platform " << env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))
-        << ", pinned to processor " << cpu << ", median of " << rounds << " rounds, each side in its own process\n";
+    out << "platform " << platform << ", "
+        << (cpu < 0 ? QStringLiteral("not pinned to a processor") : QStringLiteral("pinned to processor %1").arg(cpu))
+        << ", median of " << rounds << " rounds, each side in its own process\n";
 
     for (const int fields : {20, 100}) {
         const QString script = dir.filePath(QStringLiteral("form%1.js").arg(fields));
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeScript(script, formScript(fields).toUtf8())) {
+            out << "cannot write the script " << script << "\n";
             return 1;
-        file.write(formScript(fields).toUtf8());
-        file.close();
+        }
         Side sides[]
                 = {{QStringLiteral("C++ Qt program"),
                     benchDir + QStringLiteral("/bench_tuiformcpp"),
@@ -108,8 +143,13 @@
                    {QStringLiteral("vekjs + tui script"), QStringLiteral(VEK_BIN_DIR "/vekjs"), {script}, {}, {}, {}}};
         constexpr int sideCount = int(sizeof(sides) / sizeof(sides[0]));
         // Once each unmeasured: the file cache holds every library afterwards.
-        for (const Side &side : sides)
-            benchprocess::run(side.program, side.arguments, env);
+        // A side that fails here would hardly do better in the rounds.
+        for (const Side &side : sides) {
+            if (!benchprocess::run(side.program, side.arguments, env).ok) {
+                out << side.name << " failed or did not paint within the time\n";
+                return 1;
+            }
+        }
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < sideCount; ++i) {
                 Side &side = sides[(i + round) % sideCount];
